The tests for the layout commands check only part of what a command does. Alignment is compared on one axis, redo runs without a check, and the single-control case tries just "alnl". No case aligns part of the row. Array tests compare positions but no sizes, and they build rows only to the right. Transform is never tried as a pure move or a pure scale, or beside unselected neighbours. A command that shifts the wrong axis or moves a bystander would pass. We want these tests to pin down whole bounds, including those of unselected controls, keeping the present checks.

The alignment test turns each control into one number per case. For "alnl" and "alnr" it reads x, for the other two codes it reads y, and for "alnr" and "alnb" it adds the width or height. The comparison therefore covers one edge per control. The other coordinate and the size are compared only after the undo, when they should be back at their starting values anyway. While the row is aligned, nothing looks at them.

An example with "alnr" shows the gap. The reference stands at x = 100 with width 40, so the shared right edge is 140. The third control has width 50 and belongs at x = 90 with y still 20. The present lines compute 90 + 50 = 140 and are satisfied. If the command also pulled that control to y = 50, the number would still be 140 and the case would still pass. Comparing whole rectangles expects {90, 20, 50, 10} for that control, so the wrong y fails at once.

Redo has a similar weakness. The loop performs "redo" and then "undo" and checks nothing after either. If "redo" did nothing at all, the following "undo" would probably have nothing left to revert, the row would sit where it started, and the next case would run as if all were well. The bounds after the redo should be the aligned ones again, and the bounds after the second undo should be the original ones. Both are cheap to state.

The selection itself is also barely exercised. The alignment test selects the whole row, so it cannot tell whether the reference is the first selected control or simply the first control of the row. It cannot show that a control outside the selection stays put either, because there is none. Selecting the second and third controls separates these questions. The second control, {200, 80, 30, 30}, then leads, the third follows it, and the first must not move.

For that selection, "alnr" gives a shared edge of 200 + 30 = 230, so the third control goes to x = 230 - 50 = 180. "alnb" gives 80 + 30 = 110, so it goes to y = 110 - 10 = 100. If the command took the first control of the row as its reference, the results would be x = 90 and y = 60 instead. Selecting the first and third afterwards covers a bystander that lies between two selected controls.

Moving from one selection to another within a test needs a helper that really replaces the selection. The present select only adds the flag to the first count controls, and selectOnly in the layout tools fixture likewise adds without clearing. I want one select that clears editSelected on all of the test's controls, sets it on the chosen ones and then calls collectSelection, as both helpers do today. Passing the controls rather than a count also makes gaps in the selection easy to write.

Both fixtures now need the same things: a list of whole bounds, an exact selection, and a check that a command is one step that can be undone and redone. Copying these into each class would be the smaller change, but the two copies would drift, as select and selectOnly already have. I prefer a small common base, SelectionTest, with one virtual function, controls(), that says which controls a test looks at. The alignment fixture answers with its row. The layout tools fixture walks the root view's children, because the array command adds controls that the test has never held a pointer to.

The check for a step goes into expectOneStep. It takes the bounds before the command, performs it, compares with the expected bounds, undoes, redoes and undoes again, comparing after each of these. It leaves the controls where they were, so several commands can follow each other in one test, as the alignment loop already assumes. The old comparison with the starting row is kept, since each call verifies its own return to the bounds it started from.

For the layout tools, rowX gives only x, and the test with a count of five gathers pairs of x and y. Neither notices a clone of the wrong size. The transform part of that test expects the last control to return to 40 by 20 after the undo, so clones take over the prototype's size, and I can ask for {10, 10, 40, 20}, {35, 10, 40, 20} and so on in every array case. Since the pairs disappear, the include of utility has no purpose left in this file and goes too.

Three array tests need a prototype with a first clone. Two of them build it by the same steps, so a startRow helper fits there. It also checks that the clone is the first selected control, which today only one test asserts. That check becomes an EXPECT_EQ, because the helper returns the clone and a fatal assertion needs a void function. It still fails the test, and the callers assert that the clone is not null before they go on.

Both array results today run to the right, with a step of 25 in x. A step of -25 and -5 from {200, 100, 40, 20} with a count of 4 should give x values 200, 175, 150 and 125 and y values 100, 95, 90 and 85. This catches a distance that loses its sign, which an array running right and down cannot show. I start far enough from the origin that no coordinate becomes negative, so the case says nothing about that separate question.

The refusal test for the array gets a second kind of wrong selection. At present it tries no selection and a control that was never cloned. Once that control has a clone, selecting the control again, and not the clone, is the mistake a user is most likely to make. The command needs a selected clone, so the row should stay at the two controls at x = 10 and x = 35. I infer this from the test's own name and from the never-cloned case, because the prototype is itself no clone of anything.

Transform is tested today only as a move and a scale together, or with values that change nothing. I add a move alone on a control with an unselected neighbour on either side: 10 and -5 takes {100, 60, 40, 20} to {110, 55, 40, 20}, and this goes through undo and redo. A scale alone of 200 and 50 percent gives {100, 60, 80, 10}. For the scale I check only the result, because whether such a step counts as a move worth keeping depends on how the undo record compares bounds, and that still has to be checked. The existing combined case gains a redo and a look at the four controls beside it.

The test for a lone control only needs breadth. It tries "alnl" today, while the other three codes could each leave an empty step behind. Looping over the four codes, with the history and the open step checked after each, names the guilty code in the failure message. All expected values are small whole numbers, so comparing floats exactly is safe, as the present tests already do with rectangles.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace
@@ -315,8 +314,49 @@
 
 namespace
 {
-// Three controls in a row at different heights, all selected, the first at (100, 50).
-class AlignTest : public CommandsTest
+// Commands on selected controls. The tests compare the whole bounds of all their controls, so that
+// a shift on the wrong axis, a changed size or a moved bystander shows.
+class SelectionTest : public CommandsTest
+{
+  protected:
+    // The controls the test looks at in sibling order, selected or not.
+    virtual std::vector<ZQ_ViewControl*> controls() const = 0;
+    // Returns copies, so a list taken before a command keeps the old positions when the controls
+    // move.
+    std::vector<ZQ_Rect> bounds() const
+    {
+        std::vector<ZQ_Rect> all;
+        for (const ZQ_ViewControl* control : controls())
+            all.push_back(control->getBounds());
+        return all;
+    }
+    // Selects the chosen controls and no other of the test's controls.
+    void select(const std::vector<ZQ_ViewControl*>& chosen)
+    {
+        for (ZQ_ViewControl* control : controls())
+            control->setEditFlags(control->getEditFlags() & ~ZQ_ViewControl::editSelected);
+        for (ZQ_ViewControl* control : chosen)
+            control->setEditFlags(control->getEditFlags() | ZQ_ViewControl::editSelected);
+        viewMan.collectSelection(nullptr, false);
+    }
+    // One undo must bring back all controls and one redo must move them all again. The last undo
+    // leaves them at their starting places for the next command.
+    void expectOneStep(const char* code, const std::vector<ZQ_Rect>& expected)
+    {
+        const std::vector<ZQ_Rect> before = bounds();
+        perform(code);
+        EXPECT_EQ(bounds(), expected) << code;
+        perform("undo");
+        EXPECT_EQ(bounds(), before) << code << " is undone whole";
+        perform("redo");
+        EXPECT_EQ(bounds(), expected) << code << " is redone whole";
+        perform("undo");
+        EXPECT_EQ(bounds(), before) << code << " is undone again";
+    }
+};
+
+// Three controls in a row at different heights, the first at (100, 50). Each test selects its own.
+class AlignTest : public SelectionTest
 {
   protected:
     // The base SetUp has to run first, because it adds the editor pane before the controls go
@@ -331,24 +371,7 @@
             row.push_back(control);
         }
     }
-    // Flags the first count controls of the row and has the view manager gather them. Flags are
-    // added and none is cleared, so a later call with a smaller count would not shrink the
-    // selection.
-    void select(size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            row[i]->setEditFlags(row[i]->getEditFlags() | ZQ_ViewControl::editSelected);
-        viewMan.collectSelection(nullptr, false);
-    }
-    // Returns copies, so a list taken before a command keeps the old positions when the controls
-    // move.
-    std::vector<ZQ_Rect> bounds() const
-    {
-        std::vector<ZQ_Rect> all;
-        for (const ZQ_ViewControl* control : row)
-            all.push_back(control->getBounds());
-        return all;
-    }
+    std::vector<ZQ_ViewControl*> controls() const override { return row; }
     std::vector<ZQ_ViewControl*> row;
 };
 
@@ -361,51 +384,49 @@
     struct Case
     {
         const char* code;
-        std::vector<float> edges; // left or top edges, right or bottom ones for alnr and alnb
-        bool horizontal;
+        std::vector<ZQ_Rect> aligned;
     };
     const Case cases[] = {
-        {"alnt", {50, 50, 50}, false},
-        {"alnb", {70, 70, 70}, false},
-        {"alnl", {100, 100, 100}, true},
-        {"alnr", {140, 140, 140}, true},
+        {"alnt", {{100, 50, 40, 20}, {200, 50, 30, 30}, {300, 50, 50, 10}}},
+        {"alnb", {{100, 50, 40, 20}, {200, 40, 30, 30}, {300, 60, 50, 10}}},
+        {"alnl", {{100, 50, 40, 20}, {100, 80, 30, 30}, {100, 20, 50, 10}}},
+        {"alnr", {{100, 50, 40, 20}, {110, 80, 30, 30}, {90, 20, 50, 10}}},
     };
-    select(3);
-    const std::vector<ZQ_Rect> before = bounds();
-    for (const Case& aligned : cases)
-    {
-        perform(aligned.code);
-        std::vector<float> edges;
-        for (const ZQ_Rect& rect : bounds())
-        {
-            // Right and bottom edges are the start plus the size; for the other two codes the
-            // start itself is the edge.
-            const bool far = std::strcmp(aligned.code, "alnr") == 0 || std::strcmp(aligned.code, "alnb") == 0;
-            const float start = aligned.horizontal ? rect.x : rect.y;
-            const float size = aligned.horizontal ? rect.w : rect.h;
-            edges.push_back(far ? start + size : start);
-        }
-        EXPECT_EQ(edges, aligned.edges) << aligned.code;
-        // One undo must bring back all controls of the row; if each had a step of its own, the
-        // others would still be moved.
-        perform("undo");
-        EXPECT_EQ(bounds(), before) << aligned.code << " is undone whole";
-        // Redo and undo again, which puts the row back at its starting places for the next case.
-        perform("redo");
-        perform("undo");
-    }
+    select(row);
+    for (const Case& c : cases)
+        expectOneStep(c.code, c.aligned);
+}
+
+// The reference is the first control of the selection, not of the row. When the second control
+// leads, its right edge is 200 + 30 = 230 and its bottom edge 80 + 30 = 110.
+TEST_F(AlignTest, TheFirstSelectedControlLeadsAndUnselectedOnesStay)
+{
+    const ZQ_Rect first{100, 50, 40, 20};
+    const ZQ_Rect second{200, 80, 30, 30};
+    select({row[1], row[2]});
+    expectOneStep("alnt", {first, second, {300, 80, 50, 10}});
+    expectOneStep("alnb", {first, second, {300, 100, 50, 10}});
+    expectOneStep("alnl", {first, second, {200, 20, 50, 10}});
+    expectOneStep("alnr", {first, second, {180, 20, 50, 10}});
+    // The unselected control now lies between the two selected ones.
+    select({row[0], row[2]});
+    expectOneStep("alnb", {first, second, {300, 60, 50, 10}});
+    expectOneStep("alnr", {first, second, {90, 20, 50, 10}});
 }
 
 // A lone control has nothing to line up with. Neither a finished step nor one left open may
 // remain, or the next edit would be joined to it or undo would do nothing visible.
 TEST_F(AlignTest, OneSelectedControlIsNotAlignedAndMakesNoUndoStep)
 {
-    select(1);
+    select({row[0]});
     const std::vector<ZQ_Rect> before = bounds();
-    perform("alnl");
-    EXPECT_EQ(bounds(), before);
-    EXPECT_EQ(viewMan.getUndoHistory(), nullptr);
-    EXPECT_EQ(viewMan.getOpenUndoStep(), nullptr);
+    for (const char* code : {"alnt", "alnb", "alnl", "alnr"})
+    {
+        perform(code);
+        EXPECT_EQ(bounds(), before) << code;
+        EXPECT_EQ(viewMan.getUndoHistory(), nullptr) << code;
+        EXPECT_EQ(viewMan.getOpenUndoStep(), nullptr) << code;
+    }
 }
 
 TEST_F(CommandsTest, ClearingMidiAssignsEndsTheLearnSelection)
@@ -424,7 +445,7 @@
 namespace
 {
 // The root view's tools at their starting values: no move, 100 % by 100 %, rows of 8.
-class LayoutToolsTest : public CommandsTest
+class LayoutToolsTest : public SelectionTest
 {
   protected:
     // The root is reset so that getRootView() has a view to return. The fatal assertion ends the
@@ -441,21 +462,25 @@
         viewMan.getRootView()->addChildControl(control);
         return control;
     }
-    // Adds the flag without clearing it elsewhere, so the control is alone in the selection just
-    // when nothing else was flagged before.
-    void selectOnly(ZQ_ViewControl* control)
-    {
-        control->setEditFlags(control->getEditFlags() | ZQ_ViewControl::editSelected);
-        viewMan.collectSelection(nullptr, false);
-    }
     // Lists the children in sibling order, so the expected values also pin down where new clones
     // are inserted.
-    std::vector<float> rowX() const
-    {
-        std::vector<float> x;
+    std::vector<ZQ_ViewControl*> controls() const override
+    {
+        std::vector<ZQ_ViewControl*> children;
         for (ZQ_ViewControl* c = viewMan.getRootView()->getFirstChildControl(); c; c = c->getNextControl())
-            x.push_back(c->getBounds().x);
-        return x;
+            children.push_back(c);
+        return children;
+    }
+    // Adds a prototype and its first clone, which stands dx and dy away from it. Gathering the
+    // selection again leaves the clone selected, not the prototype, as the array command needs.
+    ZQ_ViewControl* startRow(const ZQ_Rect& first, float dx, float dy)
+    {
+        ZQ_ViewControl* prototype = add(first);
+        select({prototype});
+        ZQ_ViewControl* clone = prototype->clone(false, nullptr, dx, dy);
+        viewMan.collectSelection(nullptr, false);
+        EXPECT_EQ(viewMan.getFirstSelected(), clone);
+        return clone;
     }
 };
 
@@ -464,7 +489,7 @@
 TEST_F(LayoutToolsTest, ATransformThatChangesNothingCommitsAMoveThatIsDiscarded)
 {
     ZQ_ViewControl* control = add({10, 10, 40, 20});
-    selectOnly(control);
+    select({control});
     startLogCapture();
     perform("xfrm");
     EXPECT_NE(capturedLog().find("undoObject move reports invalid!"), std::string::npos);
@@ -475,22 +500,17 @@
 
 TEST_F(LayoutToolsTest, AnArrayContinuesTheRowOfTheSelectedClone)
 {
-    ZQ_ViewControl* prototype = add({10, 10, 40, 20});
-    selectOnly(prototype);
     // Offsets the clone by 25 to the right, to x = 35. The distance between prototype and clone is
     // what the array repeats.
-    ZQ_ViewControl* clone = prototype->clone(false, nullptr, 25, 0);
-    ASSERT_NE(clone, nullptr);
-    // Gathers the selection again; the clone, not the prototype, is now the selected control, as
-    // the array command needs.
-    viewMan.collectSelection(nullptr, false);
-    ASSERT_EQ(viewMan.getFirstSelected(), clone);
+    ASSERT_NE(startRow({10, 10, 40, 20}, 25, 0), nullptr);
     startLogCapture();
     perform("xarr");
     // The logged 8 is the length of the whole row. Prototype and first clone are already there, so
     // six are added and the last stands at 10 + 7 * 25 = 185.
     EXPECT_NE(capturedLog().find("doing 8 clones now..."), std::string::npos);
-    EXPECT_EQ(rowX(), (std::vector<float>{10, 35, 60, 85, 110, 135, 160, 185}));
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{{10, 10, 40, 20}, {35, 10, 40, 20}, {60, 10, 40, 20},
+                                              {85, 10, 40, 20}, {110, 10, 40, 20}, {135, 10, 40, 20},
+                                              {160, 10, 40, 20}, {185, 10, 40, 20}}));
     EXPECT_EQ(viewMan.getFirstSelected()->getBounds().x, 185.0f) << "the last clone is selected";
     EXPECT_EQ(viewMan.getFirstSelected()->getNextSelected(), nullptr);
     EXPECT_EQ(viewMan.getActiveControl(), viewMan.getFirstSelected());
@@ -501,16 +521,11 @@
 TEST_F(LayoutToolsTest, TheRootViewsCountAndTransformDriveTheTools)
 {
     ZQ_RootView* tool = viewMan.getRootView();
-    ZQ_ViewControl* prototype = add({10, 10, 40, 20});
-    selectOnly(prototype);
-    ASSERT_NE(prototype->clone(false, nullptr, 25, 5), nullptr);
-    viewMan.collectSelection(nullptr, false);
+    ASSERT_NE(startRow({10, 10, 40, 20}, 25, 5), nullptr);
     tool->setCloneArrayCount(5);
     perform("xarr");
-    std::vector<std::pair<float, float>> row;
-    for (ZQ_ViewControl* c = tool->getFirstChildControl(); c; c = c->getNextControl())
-        row.emplace_back(c->getBounds().x, c->getBounds().y);
-    EXPECT_EQ(row, (std::vector<std::pair<float, float>>{{10, 10}, {35, 15}, {60, 20}, {85, 25}, {110, 30}}))
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{{10, 10, 40, 20}, {35, 15, 40, 20}, {60, 20, 40, 20},
+                                              {85, 25, 40, 20}, {110, 30, 40, 20}}))
         << "three clones after the prototype and its first clone";
 
     // Moved, then scaled in percent, as one undoable step.
@@ -522,6 +537,38 @@
     EXPECT_EQ(last->getBounds(), (ZQ_Rect{120, 25, 80, 10}));
     viewMan.undo();
     EXPECT_EQ(last->getBounds(), (ZQ_Rect{110, 30, 40, 20}));
+    perform("redo");
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{{10, 10, 40, 20}, {35, 15, 40, 20}, {60, 20, 40, 20},
+                                              {85, 25, 40, 20}, {120, 25, 80, 10}}))
+        << "redone whole, and the rest of the row stays";
+}
+
+// The selected control has a neighbour on either side, and neither may follow it.
+TEST_F(LayoutToolsTest, ATransformMovesOrScalesTheSelectedControlAlone)
+{
+    const ZQ_Rect left{10, 10, 40, 20};
+    const ZQ_Rect right{200, 10, 40, 20};
+    add(left);
+    ZQ_ViewControl* middle = add({100, 60, 40, 20});
+    add(right);
+    select({middle});
+    // 100 % by 100 % leaves the size, so this is a move and nothing else.
+    viewMan.getRootView()->setTransform(10, -5, 100, 100);
+    expectOneStep("xfrm", {left, {110, 55, 40, 20}, right});
+    // No move, so only the size changes.
+    viewMan.getRootView()->setTransform(0, 0, 200, 50);
+    perform("xfrm");
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{left, {100, 60, 80, 10}, right}));
+}
+
+// A first clone to the upper left makes the row run that way; the distance keeps its sign.
+TEST_F(LayoutToolsTest, AnArrayRunsInTheDirectionOfTheFirstClone)
+{
+    ASSERT_NE(startRow({200, 100, 40, 20}, -25, -5), nullptr);
+    viewMan.getRootView()->setCloneArrayCount(4);
+    perform("xarr");
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{{200, 100, 40, 20}, {175, 95, 40, 20}, {150, 90, 40, 20},
+                                              {125, 85, 40, 20}}));
 }
 
 TEST_F(LayoutToolsTest, AnArrayNeedsASelectedCloneOfAPrototype)
@@ -530,8 +577,13 @@
     // First with nothing selected, then with a selected control that was never cloned. Both leave
     // the single control as it is.
     perform("xarr");
-    selectOnly(plain);
+    select({plain});
     perform("xarr");
-    EXPECT_EQ(rowX(), std::vector<float>{10});
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{ZQ_Rect{10, 10, 40, 20}}));
+    // Now there is a clone, but its prototype is the selected control.
+    ASSERT_NE(plain->clone(false, nullptr, 25, 0), nullptr);
+    select({plain});
+    perform("xarr");
+    EXPECT_EQ(bounds(), (std::vector<ZQ_Rect>{{10, 10, 40, 20}, {35, 10, 40, 20}}));
 }
 } // namespace
